Simplify how the chart header's price, change and volume are built. The grouped whole-number format is written out separately for each value, and the rules for the change text sit inside BuildHeaderValues, so they are easy to let drift. Every displayed text and sign must stay the same.

The format "%.0n" appears four times: once in FlowValue, and once each for the close, the change and the volume in BuildHeaderValues. The last three also carry a static_cast<double> around the number. Nothing says that these four are meant to look alike, so altering the grouping for one could easily miss the others. In addition, BuildHeaderValues assembles the change value itself, with its plus sign, rate and colour, although FlowValue already shows the better pattern: a small helper that returns a finished THeaderValue.

I put the grouped format into GroupedText and let all four values use it. The change gets its own helper, ChangeValue, which takes the change and the rate and returns both text and sign. The note about the minus sign moves there with the code it explains. I considered sending the close, change and volume through FlowValue, but it is wrong for them: it blanks a zero and colours by the value's own sign. The close is coloured by the change, an unchanged price must still show its 0, and the volume has no colour. For the same reason GroupedText returns only a text and leaves blanks and signs to its users.

With a close of 71500, a base of 70000 and a rate that formats as 2.14, the present lines give "71,500" for hlV1 and "+1,500(2.14%)" for hlV2, both with vsUp. The new lines give the same: GroupedText returns "1,500", ChangeValue adds the plus, and SignOf(1500) is vsUp. With a close of 68500 the change is -1500, so the minus comes from the number and no plus is added, and both signs are vsDown before and after.

The int values convert to double exactly, so passing them straight to GroupedText loses nothing. The volume is a uint64_t, and I keep its cast explicit because very large values can round there, just as they do today. Its test for 0 stays where it is, so a stock without volume keeps a blank text. A test should pin down a rise, a fall and an unchanged price, the last giving "0(0.00%)" with vsNone, as well as the blank volume. BuildHeaderValues keeps its signature, so the chart panels that call it need no change.

@@ -20,10 +20,21 @@
   return TValueSign::vsNone;
 }
 
+// A whole number with thousands separators and no decimals.
+std::string GroupedText(double value) { return platform::Format("%.0n", value); }
+
+// The price change with its rate, coloured by the change; a change of 0 is shown. A fall brings
+// its minus from the number itself, so only a rise needs a sign added: a close of 71500 over a
+// base of 70000 gives +1,500.
+THeaderValue ChangeValue(int change, double rate) {
+  const std::string text = (change > 0 ? "+" : "") + GroupedText(change);
+  return {platform::Format("%s(%.2n%%)", text, rate), SignOf(change)};
+}
+
 // A flow: grouped, coloured by its own sign, blank when 0.
 THeaderValue FlowValue(double value) {
   if (value == 0) return {};
-  return {platform::Format("%.0n", value), SignOf(value)};
+  return {GroupedText(value), SignOf(value)};
 }
 
 // A ratio with two decimals and "%", blank when 0.
@@ -52,14 +63,9 @@
   v[hlV11].Text = item->IsKospi() ? "코스피" : item->IsKosdaq() ? "코스닥" : "";
   const Data::Types::TCandle candle = item->Candle();
   const int change = candle.C - stock.SP;
-  const TValueSign changeSign = SignOf(change);
-  v[hlV1] = {platform::Format("%.0n", static_cast<double>(candle.C)), changeSign};
-  // A fall brings its minus from the number itself, so only a rise needs a sign added: a close of
-  // 71500 over a base of 70000 gives +1,500.
-  const std::string changeText =
-      (change > 0 ? "+" : "") + platform::Format("%.0n", static_cast<double>(change));
-  v[hlV2] = {platform::Format("%s(%.2n%%)", changeText, item->ChangeRatePercnt()), changeSign};
-  if (candle.V != 0) v[hlV3].Text = platform::Format("%.0n", static_cast<double>(candle.V));
+  v[hlV1] = {GroupedText(candle.C), SignOf(change)};
+  v[hlV2] = ChangeValue(change, item->ChangeRatePercnt());
+  if (candle.V != 0) v[hlV3].Text = GroupedText(static_cast<double>(candle.V));
   const Data::Types::TSPData sp = item->SPData();
   v[hlV4] = FlowValue(sp.M);
   v[hlV5] = FlowValue(sp.F);
